The lighting code writes its byte positions as bare numbers, and the same number means different things from place to place. Byte 4 is the speed in the output packet, the value in the feature packets and the active mode in a feature answer. The minimum answer lengths are separate literals that must agree with those positions by hand. The feature brightness and speed packets also repeat the same steps. Make the layout of the mode, brightness, speed and colour bytes readable per dialect and stated once. The bytes sent and the values decoded must stay exactly as they are.

The lighting codec serves two dialects whose layouts overlap in number but not in meaning. In the output branch of LightingPackets, byte 2 is the mode, byte 3 the brightness, byte 4 the speed, and the colour starts at byte 5. In the feature dialect, FeatureLightPacket sets byte 2 to 1 and byte 3 to the mode, and byte 4 then holds whichever value the command carries. The feature answers have yet another layout, with the active mode in byte 4 and the per-mode values starting at byte 2. All of these positions are bare literals today, so a reader has to work out from the surrounding branch which layout a 4 belongs to.

The answer side has a second weakness. DecodeActiveLightMode asks IsAnswer for at least 5 bytes and then reads answer[4], so the 5 is really that position plus one, but nothing in the code connects the two. DecodeLightModeBytes does derive its length from kLightAnswerModes, yet it writes the starting 2 once in the length and once in the loop. If one of these numbers were changed without its partner, the length check would no longer protect the read that follows it.

I therefore want one named position for each field, grouped by the layout it belongs to: output packet, feature packet and feature answer. The names need the dialect or direction in them, because a single shared name for a mode position would be wrong: the mode is at byte 2 in the output packet, at byte 3 in a feature packet and at byte 4 in the feature answer. The constants belong in the anonymous namespace next to the command codes, since they are details of how this codec builds and reads bytes, and callers only need the packets and the decoded values.

The feature branch also repeats itself. Brightness and speed each start from FeatureLightPacket, place a clamped value at byte 4 and are then pushed in a separate step. A small helper, FeatureValuePacket, can take the command, the mode and the value, so that the clamp and the position stand in one place. The colour packet stays separate, because it carries a colour written by SetColour instead of one clamped byte, and because it is sent only when config_func has kColourFunction set.

I considered one table of fields that drives both dialects. It does not fit well: the output dialect puts everything into one packet, while the feature dialect sends a packet per value and makes the colour conditional. A table would need a column for each of those differences and would be harder to read than two short branches. I also leave the 1 in byte 2 of FeatureLightPacket as a literal with a comment that it is always 1, because the code does not say what that byte is for and a name would be a guess.

Take mode 3 with brightness 300, speed 2 and kColourFunction set. In the feature dialect the present lines give four packets in the order 0x22, 0x23, 0x27, 0x28. Each has 1 in byte 2 and 3 in byte 3. The brightness packet has 255 in byte 4 after ClampByte, the speed packet has 2 there, and the colour starts at byte 4. The new lines give the same four packets in the same order, because the brightness packet is still pushed before the speed packet. For the same record the output dialect gives 3, 255 and 2 in bytes 2 to 4, with the colour from byte 5, before and after.

On the answer side, a five-byte answer 0x51 0x12 9 9 3 decodes to mode 3 today, and a four-byte answer is rejected. With the length written as kAnswerActiveModeAt + 1, the minimum is still 5, so both results hold. For the per-mode values, kAnswerValuesAt + kLightAnswerModes is 2 + 6, so the minimum remains 8 bytes and a seven-byte answer is still refused.

The early exits keep their meaning. With a null record, or with mode 0, values is false, so the feature dialect returns only the mode packet and the output dialect sets only the mode byte. FeatureValuePacket is called after that check, so record is never dereferenced when it is null. An active mode above kMaxLightMode is also still rejected.

No caller has to change, since the signatures and results are the same. Tests should pin the exact bytes and packet order in both dialects, including a value above 255, a mode without a colour and a null record. For the decoders, the useful cases are answers exactly at the minimum length and one byte below it, because those show that the derived lengths match the old ones.

@@ -9,10 +9,30 @@
 constexpr std::uint8_t kSpeedCommand = 0x27;
 constexpr std::uint8_t kColourCommand = 0x28;
 
+// Byte positions in the output dialect's single lighting packet.
+constexpr std::size_t kOutputModeAt = 2;
+constexpr std::size_t kOutputBrightnessAt = 3;
+constexpr std::size_t kOutputSpeedAt = 4;
+constexpr std::size_t kOutputColourAt = 5;
+
+// Byte positions in the feature dialect's lighting packets; byte 2 is always 1.
+constexpr std::size_t kFeatureModeAt = 3;
+constexpr std::size_t kFeatureValueAt = 4;  // brightness, speed or first colour byte
+
+// Byte positions in the feature dialect's lighting answers.
+constexpr std::size_t kAnswerActiveModeAt = 4;
+constexpr std::size_t kAnswerValuesAt = 2;  // value of mode 0, the other modes follow
+
 Packet FeatureLightPacket(std::uint8_t command, int mode) {
     Packet packet = SettingsPacket(Dialect::kFeature, command);
     packet.Set(2, 1);
-    packet.Set(3, static_cast<std::uint8_t>(mode));
+    packet.Set(kFeatureModeAt, static_cast<std::uint8_t>(mode));
+    return packet;
+}
+
+Packet FeatureValuePacket(std::uint8_t command, int mode, int value) {
+    Packet packet = FeatureLightPacket(command, mode);
+    packet.Set(kFeatureValueAt, ClampByte(value));
     return packet;
 }
 
@@ -30,25 +50,21 @@
     bool values = record && mode > 0;
     if (d == Dialect::kOutput) {
         Packet packet = SettingsPacket(d, kOutputLightCommand);
-        packet.Set(2, static_cast<std::uint8_t>(mode));
+        packet.Set(kOutputModeAt, static_cast<std::uint8_t>(mode));
         if (values) {
-            packet.Set(3, ClampByte(record->brightness));
-            packet.Set(4, ClampByte(record->speed));
-            SetColour(packet, 5, record->color_value);
+            packet.Set(kOutputBrightnessAt, ClampByte(record->brightness));
+            packet.Set(kOutputSpeedAt, ClampByte(record->speed));
+            SetColour(packet, kOutputColourAt, record->color_value);
         }
         return {packet};
     }
     std::vector<Packet> packets = {FeatureLightPacket(kModeCommand, mode)};
     if (!values) return packets;
-    Packet brightness = FeatureLightPacket(kBrightnessCommand, mode);
-    brightness.Set(4, ClampByte(record->brightness));
-    Packet speed = FeatureLightPacket(kSpeedCommand, mode);
-    speed.Set(4, ClampByte(record->speed));
-    packets.push_back(brightness);
-    packets.push_back(speed);
+    packets.push_back(FeatureValuePacket(kBrightnessCommand, mode, record->brightness));
+    packets.push_back(FeatureValuePacket(kSpeedCommand, mode, record->speed));
     if (record->config_func & kColourFunction) {
         Packet colour = FeatureLightPacket(kColourCommand, mode);
-        SetColour(colour, 4, record->color_value);
+        SetColour(colour, kFeatureValueAt, record->color_value);
         packets.push_back(colour);
     }
     return packets;
@@ -59,15 +75,15 @@
 }
 
 std::optional<int> DecodeActiveLightMode(Bytes answer) {
-    if (!IsAnswer(Dialect::kFeature, answer, kFeatureSettingsId, 5)) return std::nullopt;
-    if (answer[4] > kMaxLightMode) return std::nullopt;
-    return answer[4];
+    if (!IsAnswer(Dialect::kFeature, answer, kFeatureSettingsId, kAnswerActiveModeAt + 1)) return std::nullopt;
+    if (answer[kAnswerActiveModeAt] > kMaxLightMode) return std::nullopt;
+    return answer[kAnswerActiveModeAt];
 }
 
 std::optional<LightModeBytes> DecodeLightModeBytes(Bytes answer) {
-    if (!IsAnswer(Dialect::kFeature, answer, kFeatureSettingsId, 2 + kLightAnswerModes)) return std::nullopt;
+    if (!IsAnswer(Dialect::kFeature, answer, kFeatureSettingsId, kAnswerValuesAt + kLightAnswerModes)) return std::nullopt;
     LightModeBytes values{};
-    for (std::size_t m = 0; m < values.size(); ++m) values[m] = answer[2 + m];
+    for (std::size_t m = 0; m < values.size(); ++m) values[m] = answer[kAnswerValuesAt + m];
     return values;
 }
 
